The functions that set, remove and move a note in memory find it as a number, test that number against -1 or zero, and then index the list with it. MerknadFlytt even has to look the same note up twice, because a removal in between may shift it, and MerknadDode counts an index down by hand. This is easy to get wrong when the code is changed. These functions should work on the note they found, without index bookkeeping. Results, order and MerknadFinn's answer of -1 for a missing note must stay as they are.

MerknadFinn already searches with std::find_if and so holds an iterator to the matching note. It then turns that iterator into a qsizetype, with -1 for a path that has no note. MerknadSett, MerknadFjern and MerknadFlytt take that number and go back into the list through it, with merknader[i] or removeAt(i). The precise result of the search is thus flattened into a number, and each function has to rebuild the note from it.

The cost is clearest in MerknadFlytt. It calls MerknadFinn once to see whether the old path has a note, removes the note of the new path, and then calls MerknadFinn again inside the subscript. The second call has no check of its own for -1. It is safe only because the first line has ruled out equal keys and a missing old note, and two comments are needed to explain that. Nothing is broken today, but the safety rests on an argument spread over several lines.

I want one search that returns an iterator, used by every function here that looks a note up. A small function template, FinnPost, in an unnamed namespace does this. It computes the key of the wanted path once, compares it with platform::PathKey of each note's Fil, and returns end() when nothing matches. That is the same comparison MerknadFinn makes now, so the same note is found, and it is still the first match in list order.

It is a template because the list comes in two forms. MerknadFinn takes a const Bildemerknader and should get a const_iterator, while the three changing functions need an iterator they can write through or erase. Deducing the list type gives both from one body. Two overloads would repeat the lambda, and a const_cast would be worse than the index it replaces. The template needs no new include, since std::find_if is already used here.

MerknadFinn itself has to keep its signature and its -1. The overview code tests its result with < 0 and the fuzz check tests it with >= 0, so the number is part of what other files rely on. It becomes a thin conversion: the iterator from FinnPost, then -1 for cend() or the distance from cbegin(). Changing its return type to an iterator or an optional would force edits elsewhere for no gain to those callers.

MerknadSett and MerknadFjern then follow directly. MerknadSett compares the iterator with end(), appends a new note in that case, and otherwise writes Merknad and Farge through the iterator, leaving Fil alone as it does now. MerknadFjern erases at the iterator when it is not end(). QList's erase takes a const_iterator, to which the plain iterator converts, and it removes exactly one element, as removeAt does. If a list ever held two notes with the same key, only the first would go, which is also the present result.

For MerknadFlytt I could keep the order of steps and merely swap the index for an iterator, but then the second lookup would have to stay, because erasing from a QList invalidates iterators. The better order is to find both notes first, write the new path into the old note, and erase the replaced note last. No position is used after the list has shifted, so the second search for the old path disappears along with the comment that justifies it.

That order has one trap. Once the moved note carries sNy, it matches a search for sNy too. The replaced note must therefore be found before Fil is assigned, otherwise the search could return the note that was just moved and the erase would drop it. I put a comment at that lookup, since swapping the two statements would look harmless. The early return for equal keys also stays necessary, because with equal keys both lookups would give the same note.

Take a list with /d.jpg at index 0 and /c.jpg at index 1, and move /c.jpg to /d.jpg, assuming, as is probably the case, that PathKey gives these two paths different keys. The present code finds /c.jpg at 1, removes index 0, finds /c.jpg again at 0 and sets its Fil. The new code holds iterators to both entries, writes /d.jpg into the second and erases the first. Either way one note is left, with the path /d.jpg and the text and marker that belonged to /c.jpg.

With the order reversed, /c.jpg at 0 and /d.jpg at 1, the present code removes index 1 and finds /c.jpg at 0 once more. The new code writes into the first entry and erases the second, with the same single note as the result. If /c.jpg has no note at all, both versions return before touching the note of /d.jpg. That matters, because a rename of an image without a note must not delete the other one here.

MerknadDode has the same awkwardness in another form: it starts at size() - 1, runs while i >= 0 and subscripts twice. A loop from crbegin() to crend() says outright that the list is walked backwards. For three notes whose first and third files are gone, both forms give the third path and then the first. An empty list gives an empty result in both, as crbegin() equals crend() there.

One side effect deserves a thought. Calling begin() on a non-const QList detaches it if its data is shared, so MerknadFjern on a path without a note may now copy a shared list that it leaves unchanged in content. The usual route is BildemerknadEndre, which works on a freshly read list that is probably not shared, so I accept this. MerknadFinn works on a const list and never detaches. Inside MerknadFlytt the first lookup does any detaching, so the second leaves the first iterator valid.

The comment at the top of the file says that notes are matched through MerknadFinn, which stops being true for the changing functions, so it has to name FinnPost and say what MerknadFinn is for. Tests should pin down the move in both list orders, the move with equal paths, the move of a path without a note, and the last-first order of MerknadDode. Each of these expectations holds for the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Stores notes on images in a text file of three-field records and edits them as a list in memory.
  * The functions that set, remove or move a note change just the list they are given;
  * BildemerknadEndre wraps such a change between a fresh read and a full write. Notes are matched
- * through MerknadFinn by platform::PathKey, not by comparing the path texts directly.
+ * through FinnPost by platform::PathKey, not by comparing the path texts directly; MerknadFinn
+ * gives the note found as a place in the list, for callers outside this file.
  */
 #include "brisna/overview/Bildemerknad.h"
 
@@ -75,53 +76,72 @@
     return merknader;
 }
 
+namespace {
+
+// The first note whose path has the same key as sSti, the list's end() when there is none.
+// A const list gives a const_iterator; a list that may be changed gives an iterator to write
+// through or to erase at. Adding or removing a note makes the iterator invalid.
+template <typename Liste>
+auto FinnPost(Liste& merknader, const QString& sSti)
+{
+    const QString nokkel = platform::PathKey(sSti);
+    return std::find_if(merknader.begin(), merknader.end(), [&nokkel](const Bildemerknad& m) {
+        return platform::PathKey(m.Fil) == nokkel;
+    });
+}
+
+} // namespace
+
 qsizetype MerknadFinn(const Bildemerknader& merknader, const QString& sSti)
 {
-    const QString nokkel = platform::PathKey(sSti);
-    const auto funnet = std::find_if(merknader.cbegin(), merknader.cend(), [&nokkel](const Bildemerknad& m) {
-        return platform::PathKey(m.Fil) == nokkel;
-    });
-    return funnet == merknader.cend() ? -1 : funnet - merknader.cbegin();
+    const auto post = FinnPost(merknader, sSti);
+    return post == merknader.cend() ? -1 : post - merknader.cbegin();
 }
 
 void MerknadSett(Bildemerknader& merknader, const QString& sSti, const QString& sMerknad,
                  const QString& sFarge)
 {
-    const qsizetype i = MerknadFinn(merknader, sSti);
-    if (i < 0) {
+    const auto post = FinnPost(merknader, sSti);
+    if (post == merknader.end()) {
         merknader.append({sSti, sMerknad, sFarge});
         return;
     }
     // The entry keeps the path as it was first written; just the text and the marker are replaced.
-    merknader[i].Merknad = sMerknad;
-    merknader[i].Farge = sFarge;
+    post->Merknad = sMerknad;
+    post->Farge = sFarge;
 }
 
 void MerknadFjern(Bildemerknader& merknader, const QString& sSti)
 {
-    const qsizetype i = MerknadFinn(merknader, sSti);
-    if (i >= 0)
-        merknader.removeAt(i);
+    const auto post = FinnPost(merknader, sSti);
+    if (post != merknader.end())
+        merknader.erase(post);
 }
 
 void MerknadFlytt(Bildemerknader& merknader, const QString& sGammel, const QString& sNy)
 {
-    // With equal keys, removing the note of sNy would remove the very note to be moved, and the
-    // lookup below would then give -1.
-    if (platform::PathKey(sGammel) == platform::PathKey(sNy) || MerknadFinn(merknader, sGammel) < 0)
+    // With equal keys both lookups below would find the same note, and the erase at the end would
+    // remove the very note to be moved.
+    if (platform::PathKey(sGammel) == platform::PathKey(sNy))
         return;
-    MerknadFjern(merknader, sNy);
-    // Looked up again because the removal may have shifted it: with the new path at 0 and the old
-    // at 1, the old is now at 0.
-    merknader[MerknadFinn(merknader, sGammel)].Fil = sNy;
+    const auto gammel = FinnPost(merknader, sGammel);
+    if (gammel == merknader.end())
+        return;
+    // Found before the new path is written: from then on the moved note matches sNy as well.
+    const auto erstattet = FinnPost(merknader, sNy);
+    gammel->Fil = sNy;
+    // Erased last, because the removal shifts the notes after it and makes both iterators invalid.
+    if (erstattet != merknader.end())
+        merknader.erase(erstattet);
 }
 
 QStringList MerknadDode(const Bildemerknader& merknader)
 {
     QStringList dode;
-    for (qsizetype i = merknader.size() - 1; i >= 0; --i)
-        if (!FilEllerMappeFinnes(merknader[i].Fil))
-            dode.append(merknader[i].Fil);
+    // Backwards through the list, so that the paths come last first.
+    for (auto post = merknader.crbegin(); post != merknader.crend(); ++post)
+        if (!FilEllerMappeFinnes(post->Fil))
+            dode.append(post->Fil);
     return dode;
 }
 
